Plain text parts sent with `format=flowed; delsp=yes` are kept with the sender's line wrapping, so a word or link that the mail client wrapped in the middle stays in two pieces in the extracted body. For such parts, ExtractText should give the text as the reader sees it, with wrapped lines rejoined inside quoted passages too. Parts without those parameters must come out as they do today.

In ExtractText, the branch for text that is not HTML counts the part and appends `decoded` to `out.body` as it stands. With `format=flowed; delsp=yes` (RFC 3676), the sender may wrap a line at any point, even inside a word, and marks the wrap with a trailing blank that is not part of the text. A part containing "unsub \nscribe now\n" therefore reaches the body as "unsub", a blank, a line break and "scribe now", while the reader sees "unsubscribe now". The analyzer and the plugin both take their text from ExtractText, so words and bare links split this way probably reach them as fragments.

I want to undo the wrapping on `decoded`, just before it is appended. At that point the text is already UTF-8, and the part's own parameters still apply to it. Working on `out.body` after all parts are collected would be wrong, because by then the parts are mixed and a trailing blank in an ordinary part means nothing special. The parameters come from the part's Content-Type field through HeaderParam, and their values are compared without regard to case. I limit this to the `plain` subtype and require both parameters. Flowed text without `delsp=yes` keeps its blank as a real word separator, so its words are not split and I leave it alone.

The joining has to respect three details of the format. Leading '>' characters give the quote depth, and a line continues the previous one only at the same depth. One blank after the quote marks may be stuffing, so it must go when the line is joined. The signature separator "-- " ends in a blank but is not a wrapped line, and it must not be pulled into the paragraph before it either. With these rules, "unsub \nscribe now\n" becomes "unsubscribe now\n", and "> unsub \n> scribe\n" becomes "> unsubscribe\n" with a single quote mark.

When a wrapped line is followed by a line of another depth or by the signature separator, the break between them stays and only the blank mark goes. The carriage return has to come off before the trailing blank is checked, so CRLF line ends in these parts become plain line feeds. A last line without a line break gains one unless it ends in a wrap mark. That is at most one extra byte and only whitespace. The pass goes through the text once, so its cost stays linear in the decoded size.

Tests should pin down the two examples above, the same input with CRLF, a change of quote depth after a wrapped line, and "Bye \n-- \n" keeping its separator on a line of its own. One more case should send the first example without `delsp=yes` and expect the blank and the line break to survive.

@@ -7,6 +7,44 @@
 
 namespace eml {
 namespace {
+
+// True for "format=flowed; delsp=yes" parts, whose lines may be wrapped
+// inside a word.
+bool WrapsInsideWords(const MimePart& p) {
+  for (const Header& h : p.headers) {
+    if (IEquals(h.name, "Content-Type"))
+      return IEquals(HeaderParam(h.value, "format"), "flowed") &&
+             IEquals(HeaderParam(h.value, "delsp"), "yes");
+  }
+  return false;
+}
+
+// Undoes that wrapping (RFC 3676): a line ending in a blank goes on in the
+// next line of the same quote depth, and the blank is not part of the text.
+void JoinWrappedLines(std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  size_t depth = 0;
+  bool wrapped = false;  // the previous line ended in a wrap mark
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view rest = line.substr(quotes);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // space-stuffing
+    bool signature = rest == "-- ";
+    bool joins = wrapped && quotes == depth && !signature;
+    if (wrapped && !joins) out.push_back('\n');
+    out.append(joins ? rest : line);
+    wrapped = !signature && !rest.empty() && rest.back() == ' ';
+    if (wrapped) out.pop_back();
+    else out.push_back('\n');
+    depth = quotes;
+  }
+  text.swap(out);
+}
 
 bool UrlChar(unsigned char c) {
   return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\'' && c != '(' &&
@@ -95,6 +133,7 @@
       if (out.urls.size() > lim.max_urls) out.urls.resize(before < lim.max_urls ? lim.max_urls : before);
     } else {
       ++out.text_parts;
+      if (p.subtype == "plain" && WrapsInsideWords(p)) JoinWrappedLines(decoded);
       out.body.append(decoded);
     }
     out.body.push_back('\n');
